The folder list built for a path is wrong for some spellings that Windows accepts for a full path. With `\\?\unc\server\share\runs` in lower case, with `//?/UNC/server/share/runs`, and with a volume such as `\\?\Volume{1}\runs`, the list includes the prefix's own `unc` part, the server and share, or the volume itself, as if they were folders to create. None of those can be created, so preparing the directory can fail although the path is good. Such roots should be left out, and the list should hold just the folders below them. Ordinary drive, server and relative paths must give the same lists as today.

FolderChain has one promise to keep: what it returns can be created in order, each parent before its child. The root of a path therefore has to stay out of the list, because a drive, a server, a share or a volume either exists already or cannot be made by creating a folder. The loop itself is sound. The weakness is in how the function decides where the root ends.

Today that decision is spread over three variables. `start` says where the first name begins, `unc` is worked out afterwards from the value of `start`, and `skip` makes the loop pass over two names when `unc` is true. Because `unc` is inferred from `start` being 2 or 8, a path counts as a server path under the `\\?\` prefix only if the test that sets `start` to 8 succeeds.

That test is `path.compare(4, 4, "UNC\\") == 0`, which is exact about case and about the separator. Windows ignores case in this name. For `\\?\unc\server\share\runs` the test fails, `path[5]` is `n` and not a colon, so `start` stays 4 and `unc` is false. The list then has four entries: `\\?\unc`, `\\?\unc\server`, `\\?\unc\server\share` and finally `\\?\unc\server\share\runs`. Only the last one is a folder.

The second failure comes from forward slashes. The prefix itself is compared with four literal characters, so `//?/UNC/server/share/runs` does not match it and falls into the branch for an ordinary server path. There `?` is taken for the server and `UNC` for the share, both are skipped, and the list begins with `//?/UNC/server` and `//?/UNC/server/share`. The `\\.\` spelling goes the same way, since `.` is then taken for the server.

It is worth noting that `//?/C:/runs` already gives the right answer, `//?/C:/runs` alone, but only by accident: the two skipped names happen to be `?` and `C:`. I want this result to follow from a rule about the prefix, not from a coincidence in the counting, and it must not change.

The third failure is a volume without a drive letter. For `\\?\Volume{1}\runs` neither inner test applies, so `start` is 4 and the first entry is `\\?\Volume{1}`, the root of the volume. What follows the prefix is the name of a device, and the colon test recognises just one kind of it. The same gap shows in `\\?\UNC` with nothing behind it, where four characters are compared but only three are left, so the name is listed as a folder.

The host code walks this list for the directory it is given, and it probably tries to create every entry and gives up on an error other than "already exists". Which error Windows returns for a server or a volume root still has to be checked, but the answer should not matter: these names do not belong in the list in the first place.

The smallest repair would be to relax the comparison of `UNC\` and add one more branch for `Volume{`. I decide against it, because `unc` would still be guessed from a number, and each further spelling would need another special value of `start`. Instead, one function, `RootEnd`, answers the single question of where the root ends, and the loop starts there. `skip`, `unc` and `start` then have no purpose any more.

`RootEnd` looks at three forms in turn. A device prefix is two separators, then `?` or `.`, then a separator, with either kind of separator. After it comes one name. If that whole name is `UNC` in any case, the root goes on over the server and the share; otherwise the name is the device and the root ends with it. Without such a prefix, two leading separators mean a server and a share, and a colon in second place means a drive, whose root ends at 2. Anything else has no root and gives 0.

The order matters just as it does now. The device prefix also begins with two separators, so it has to be tested before the server path. Comparing the whole name matters too: a device called `uncle` must not count as `UNC`, and comparing only the first three letters would swallow two names too many. Checking the length of the name along with its letters settles this and also covers `\\?\UNC` at the end of the path. For the letters I use `Lower`, the helper for a single character that the file already has.

With the new rule, `\\?\unc\server\share\runs` has the name from position 4 to 7, the server ends at 14 and the share at 20. The loop starts at 20 and lists only the full path. `//?/UNC/server/share/runs` has the same positions and also gives one entry. `\\?\Volume{1}\runs` gives one entry where it gave two.

For the paths that work today, I check that the start is equivalent. `C:\a\b` starts at 2 and gives `C:\a` and `C:\a\b`, as before. `\\?\C:\runs` has its device name from 4 to 6, the same place the colon test chose. `\\server\share\runs` used to start at 2 and skip two names, and now starts behind those two names, which is the same thing. A relative path still starts at 0. If the server or the share is missing, the scan simply stops at the end of the path and the list is empty.

One result changes on purpose beyond the three failures: any first name after `\\?\` now counts as the device, so `\\?\C:runs\x` no longer lists `\\?\C:runs`. A drive-relative path has no meaning behind that prefix, so nothing useful is lost. I do not try to interpret device paths whose root spans several names; only one name, or `UNC` with its server and share, is treated as the root.

A test should pin down the lower-case and forward-slash spellings of `UNC`, the `\\.\` spelling, the volume name, a bare `\\?\UNC`, and a device whose name merely begins with `unc`. Beside these it should keep the plain drive, server and relative cases, one with repeated separators and one with a trailing separator. Separators are still skipped before each name, and the loop still breaks when nothing follows them, so those last two cases keep their results.

@@ -22,6 +22,63 @@
 constexpr std::uint64_t kSizeCeiling = std::uint64_t{1} << 62;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first place from i on that is not a separator.
+std::size_t SkipSeparators(const std::string& path, std::size_t i) {
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// The end of the name that begins at i.
+std::size_t NameEnd(const std::string& path, std::size_t i) {
+  while (i < path.size() && !IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// The end of the next name, with any separators before it passed over. At the end of the path
+// there is no such name, and the result is the end again.
+std::size_t NextNameEnd(const std::string& path, std::size_t i) {
+  return NameEnd(path, SkipSeparators(path, i));
+}
+
+// Whether path begins with "\\?\" or "\\.\". Windows also takes these with forward slashes, as in
+// "//?/C:/a".
+bool HasDevicePrefix(const std::string& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Whether the name from `from` up to `to` is UNC in either case. The whole name counts, so a
+// device called "uncle" is not taken for it.
+bool IsUncName(const std::string& path, std::size_t from, std::size_t to) {
+  return to - from == 3 && Lower(path[from]) == 'u' && Lower(path[from + 1]) == 'n' &&
+         Lower(path[from + 2]) == 'c';
+}
+
+// Where the root of path ends and its folders begin; 0 for a path without a root:
+//   "C:\a"                      after "C:"
+//   "\\server\share\a"          after the share
+//   "\\?\C:\a"                  after "C:"
+//   "\\?\Volume{...}\a"         after the volume's name
+//   "\\?\UNC\server\share\a"    after the share
+std::size_t RootEnd(const std::string& path) {
+  // Tested first, because this prefix also begins with two separators and would pass for a server
+  // path.
+  if (HasDevicePrefix(path)) {
+    const std::size_t device = SkipSeparators(path, 4);
+    const std::size_t deviceEnd = NameEnd(path, device);
+    // A drive or a volume is a root by itself; only UNC has the server and the share after it.
+    if (!IsUncName(path, device, deviceEnd)) return deviceEnd;
+    const std::size_t serverEnd = NextNameEnd(path, deviceEnd);
+    return NextNameEnd(path, serverEnd);
+  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const std::size_t serverEnd = NextNameEnd(path, 2);
+    return NextNameEnd(path, serverEnd);
+  }
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -169,34 +226,16 @@
 }
 
 // Lists the folders outermost first, so creating them in order makes each parent before its child:
-// "C:\a\b" gives "C:\a" and "C:\a\b".
+// "C:\a\b" gives "C:\a" and "C:\a\b". The root is not listed, because a drive, a volume, a server
+// or a share exists or cannot be made: "\\?\unc\server\share\a" gives only itself.
 std::vector<std::string> FolderChain(const std::string& path) {
-  std::size_t start = 0;  // where the first folder name begins
-  // Tested first, because this prefix also begins with two backslashes and would pass for a server
-  // path.
-  if (path.compare(0, 4, "\\\\?\\") == 0) {
-    start = 4;
-    if (path.compare(4, 4, "UNC\\") == 0) start = 8;  // \\?\UNC\server\share
-    else if (path.size() >= 6 && path[5] == ':') start = 6;
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    start = 2;  // \\server\share
-  } else if (path.size() >= 2 && path[1] == ':') {
-    start = 2;
-  }
-  // A start of 2 comes from a drive or from a server path; the colon tells them apart.
-  const bool unc = start == 2 ? path[1] != ':' : start == 8;
+  std::size_t i = RootEnd(path);
   std::vector<std::string> chain;
-  int skip = unc ? 2 : 0;  // the server and the share exist or cannot be made
-  std::size_t i = start;
   while (i < path.size()) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
+    i = SkipSeparators(path, i);
     // A trailing separator adds no entry.
     if (i == path.size()) break;
-    while (i < path.size() && !IsSeparator(path[i])) ++i;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
+    i = NameEnd(path, i);
     chain.push_back(path.substr(0, i));
   }
   return chain;
